The preferences store promises that its folder and its file are private to the user (0700 and 0600), and that the first use closes to others what an earlier run left readable. PrefsTest checks what the file holds but never who may read it, so a store that began writing a world-readable file would still pass. Please add cases showing that the folder and file a write makes are private even when the umask masks nothing, and that a folder and file left open by an earlier run become private on first use, including a malformed file that is then moved aside.

The cases around the place I want to extend look at names and contents. The last check of the case about whole files, for example, searches the text of `file()` for the count "4". Nothing there asks for the mode of the file or of its folder. Yet `UserDefaults` documents its file as private to the user (0600), and `Prefs::defaults()` documents a 0700 folder and says that the first use makes the files of an earlier run private. A promise about the user's own data deserves a check in this fixture.

There are two separate promises. One concerns what the store creates: the new folder and each new file that a write puts in place. The other concerns what it finds, namely a folder and a file that already stand with wider modes. A single check after an ordinary write would cover only the first, and could pass by accident, so I want one case for each.

The accident comes from the umask. Suppose the store asked for mode 0666. Under a umask of 077 the file would still come out as 0600, and the check would say nothing about the store. Under 022 it would come out as 0644, and under 0 as 0666. So the creation case should run with a umask of 0, where the mode on disk is the mode that was asked for. The umask belongs to the whole process, so it has to be restored whatever happens in the test. A small guard, `NoUmask`, does that in its destructor, with copying deleted. It needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

For the check itself I add `isPrivate` to the fixture. It masks the permissions with the group and others bits and expects nothing to remain. A mode of 0644 leaves 044, so the answer is false; 0600 and 0700 both leave 0, so the answer is true. I could compare with exactly 0600 and 0700 instead, but then the files and the folder would need different expectations, and the property that matters is that nobody else has access. A path that does not exist has unknown permissions, all of whose bits are set, so a missing file does not count as private.

Order matters in the creation case. The first call of `Prefs::defaults()` probably hands the tidying of the folder to the file worker. If that ran after the write, it could correct a mode that the write got wrong and so hide the fault. I therefore make the store, call `fileWorker::waitUntilIdle()`, and only then write. By that time the tidying has ended, so the modes I read are those the write gave. A second write follows, because it replaces the file that the first one made.

The other case stands for an earlier run. It writes the file, sets the folder to 0755 and the file to 0644 explicitly, so that the umask of the test run plays no part, and calls `forgetKeptState()` so that the next use counts as a first one. Before the store is made, `isPrivate` must be false for both, which keeps the starting point honest. After `Prefs::defaults()` and the wait it must be true for both, and the bytes of the file must be unchanged, since closing a file to others is no reason to rewrite it.

I run that case with two contents. With `{"theme": "dark"}`, the next `setObject` leaves one file beside the lock. With `{"theme": `, the text is no JSON object, so the same call moves it aside and leaves two. I check the number as well as the mode of each, because the file moved aside still holds what the user kept and must not be readable by others either.

I leave the lock file out. `siblings()` already passes over it, it holds no preferences, and the documented 0600 for `UserDefaults` speaks of the file with the JSON object. The existing cases stay as they are, and the program itself needs no change: these checks only state what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +39,29 @@
     rlimit before_{};
 };
 
+// While it lives, the umask takes nothing away: what this process makes has the very mode it asked for.
+class NoUmask {
+public:
+    NoUmask() : before_(::umask(0)) {}
+    ~NoUmask() { ::umask(before_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class PrefsTest : public TestEnvironment {
 protected:
     fs::path file() const { return root() / "config" / "tavelmoor" / "preferences.json"; }
 
     fs::path lockFile() const { return file().string() + ".lock"; }
+
+    // Whether nobody but the owner has any permission on what stands at `path`.
+    static bool isPrivate(const fs::path& path) {
+        const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+        return (fs::status(path).permissions() & others) == fs::perms::none;
+    }
 
     // What the folder holds beside the lock, which stays once made.
     std::vector<fs::path> siblings() const {
@@ -93,6 +112,45 @@
     }
     EXPECT_EQ(siblings(), std::vector<fs::path>{file()});
     EXPECT_NE(readFile(file()).find("\"count\": \"4\""), std::string::npos);
+}
+
+TEST_F(PrefsTest, WhatAWriteMakesIsPrivateToTheUserWhateverTheUmask) {
+    const NoUmask permissive;
+    UserDefaults& defaults = Prefs::defaults();
+    // The tidying of the folder is over before the write, so it cannot mend what the write makes.
+    fileWorker::waitUntilIdle();
+    for (const std::string theme : {"dark", "light"}) {
+        defaults.setObject(theme, "theme");
+        EXPECT_TRUE(isPrivate(file().parent_path())) << theme;
+        EXPECT_TRUE(isPrivate(file())) << theme;
+    }
+}
+
+// A malformed file holds what the user kept all the same: it is private where it stood and once moved aside.
+TEST_F(PrefsTest, TheFirstUseMakesWhatAnEarlierRunLeftOpenPrivate) {
+    const fs::path folder = file().parent_path();
+    for (const std::string kept : {R"({"theme": "dark"})", R"({"theme": )"}) {
+        SCOPED_TRACE(kept);
+        fs::create_directories(folder);
+        writeFile(file(), kept);
+        fs::permissions(folder, fs::perms(0755));
+        fs::permissions(file(), fs::perms(0644));
+        ASSERT_FALSE(isPrivate(folder) || isPrivate(file()));
+        forgetKeptState();
+
+        UserDefaults& defaults = Prefs::defaults();
+        fileWorker::waitUntilIdle();
+        EXPECT_TRUE(isPrivate(folder));
+        EXPECT_TRUE(isPrivate(file()));
+        EXPECT_EQ(readFile(file()), kept);
+
+        defaults.setObject("en", "locale");
+        EXPECT_EQ(siblings().size(), kept.ends_with("}") ? 1u : 2u);
+        for (const fs::path& path : siblings()) {
+            EXPECT_TRUE(isPrivate(path)) << path;
+        }
+        fs::remove_all(folder);
+    }
 }
 
 TEST_F(PrefsTest, AMalformedOrNonObjectFileIsMovedAsideAndTheStoreStartsEmpty) {
